Make the range-taking geometry corpus producers say precisely why they refuse their arguments. Today one fixed sentence covers several faults, so whoever writes a manifest line must guess which argument is wrong. An error should name the offending argument, its value and the permitted limits, or say that LO is above HI. Some unusable arguments also get past the checks: a step larger than the whole int32 span, an extreme X1 or Y1, and ranges whose output a 32-bit build cannot hold. Refuse these with an error too. Other accepted arguments must produce the same bytes.

The four producers that take a range all depend on Int32Range, which folds three conditions into one message: LO below INT32_MIN, HI above INT32_MAX, and LO above HI. The grid producers then add a second combined check. In DirectionOfVectorGrid a LO of INT32_MIN and a step of zero give the same sentence, and in DirectionBetweenPointsGrid one sentence covers four coordinates and the step. None of these messages contains a value, so the author of a manifest line has to compare every number with every rule.

A concrete case is direction-of-vector with 0 100 0. The range is fine and the step is not, yet run.error today reads "components must be above INT32_MIN and the step positive". With the new checks it reads "STEP must lie within 1..4294967295, got 0". The producer comments already call the arguments LO, HI, STEP, X1 and Y1, so I use those names in the messages instead of introducing other terms such as "components" or "points".

The checks also have holes. DirectionBetweenPointsGrid passes X1 and Y1 to std::abs before anything has bounded them. For the smallest int64_t value that call overflows, which is undefined behaviour. In practice the result probably stays negative, loses in std::max against the other values, and lets the argument through to a cast that turns it into 0. Comparing the value directly with -1000000 and 1000000 needs no absolute value, so the problem disappears together with the need for std::abs and std::max.

The step has a lower bound but no upper one. The loops add it to an int64_t, so a positive LO and a step close to the int64_t maximum overflow after the first point. I cap the step at UINT32_MAX, and not at INT32_MAX, because a step wider than INT32_MAX can still be useful: with LO at -2147483647 and HI at 2147483647, a step of 4294967294 visits exactly the two ends. UINT32_MAX is the full distance from INT32_MIN to INT32_MAX, so a larger step can only ever produce the single point at LO. Refusing it loses no grid that a smaller step cannot express.

The third hole is the size of the output. For integer-sqrt with 0 2147483647, the present range check passes and the loop sets out to append four bytes for each of 2147483648 values, which is 8589934592 bytes. The likely end is a failed allocation instead of a filled run.error. The new message is "the output would take 2147483648 x 4 bytes, more than 2147483647". A corpus entry has to be reproduced on Linux i386 as well, where a vector of bytes cannot exceed INT32_MAX elements, so an entry above that limit could not pass everywhere anyway.

That limit is deliberately the hard ceiling and not an estimate of available memory. A vector that grows by reallocation needs room for the old and the new block at once, so a 32-bit build may still run out somewhat below it. A lower limit would be a guess, and it could refuse an entry that works today. I prefer to refuse only what cannot fit in such a build at all.

The arithmetic of the size check needs some care. A grid side can reach nearly 2 to the power 32 points, and its square does not fit in int64_t. CheckOutput therefore divides INT32_MAX by the item size and compares the count with the quotient, so nothing is multiplied. For a square grid the largest accepted side is 46340, because 46341 squared is 2147488281. The side is computed only after LO, HI and STEP have passed their own checks, so the subtraction cannot overflow and the divisor is never zero.

I considered keeping Int32Range and only splitting its message. The grid producers would then still need a second round of limits on LO and HI: one excludes INT32_MIN, the other restricts both to a million either way. Passing the limits into CheckRange makes the message show the limit that really applies to that producer. A range that breaks several rules reports only the first one, which is enough to act on and keeps run.error a single sentence.

Apart from the step cap, the size limit and the overflowing X1 or Y1, the accepted set does not change. The old test did not compare LO with INT32_MAX directly, but a LO above it was already refused, since HI then was either too large or below LO. I also keep the refusal of INT32_MIN in direction-of-vector, although DirectionOfVector itself accepts that component. Lifting it would be a separate decision about what the corpus covers. The generating loops stay as they are, so an accepted entry gives the same bytes.

Tests should pin the boundaries on both sides. A step of 1 and one of 4294967295 are accepted for a small range, while 0 and 4294967296 are refused. X1 at 1000000 is accepted and at 1000001 refused, and the smallest int64_t value is worth a case if the integer parser lets it through. LO equal to HI must still give one item. For the size limit it is enough to check a refusal, such as integer-sqrt with 0 536870911, which asks for 536870912 values of four bytes, because an accepted entry just below the limit would be very slow and hungry for memory. Any test that compares the old sentences literally would need the new ones, which still has to be checked.

@@ -1,8 +1,7 @@
 // Corpus producers of the geometry lookups (tests/corpus/geometry.manifest).
-#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "core/geometry.h"
 #include "corpus.h"
@@ -10,23 +9,48 @@
 namespace quorvane::test {
 namespace {
 
-bool Int32Range(int64_t lo, int64_t hi, CorpusRun& run) {
-    if (lo < INT32_MIN || hi > INT32_MAX || lo > hi) {
-        run.error = "range must lie within int32 and not be empty";
-        return false;
-    }
-    return true;
+// The checks below set run.error and return false when an argument is unusable.
+// They call it by its name in the comment above the producer.
+
+// One argument within min..max.
+bool CheckArg(const char* name, int64_t value, int64_t min, int64_t max, CorpusRun& run) {
+    if (value >= min && value <= max) return true;
+    run.error = std::string(name) + " must lie within " + std::to_string(min) + ".." + std::to_string(max) +
+                ", got " + std::to_string(value);
+    return false;
+}
+
+// LO HI: both within min..max and the range not empty.
+bool CheckRange(int64_t lo, int64_t hi, int64_t min, int64_t max, CorpusRun& run) {
+    if (!CheckArg("LO", lo, min, max, run) || !CheckArg("HI", hi, min, max, run)) return false;
+    if (lo <= hi) return true;
+    run.error = "the range is empty: LO " + std::to_string(lo) + " is above HI " + std::to_string(hi);
+    return false;
+}
+
+// The output, count items of size bytes: every build must reproduce it, and in
+// a 32-bit one a vector holds at most INT32_MAX bytes.
+bool CheckOutput(int64_t count, int64_t size, CorpusRun& run) {
+    if (count <= INT32_MAX / size) return true;
+    run.error = "the output would take " + std::to_string(count) + " x " + std::to_string(size) +
+                " bytes, more than " + std::to_string(INT32_MAX);
+    return false;
+}
+
+// LO HI STEP: a square grid of one byte a point. A step above UINT32_MAX is
+// wider than any int32 range and could overflow the loops.
+bool CheckGrid(int64_t lo, int64_t hi, int64_t step, int64_t min, int64_t max, CorpusRun& run) {
+    if (!CheckRange(lo, hi, min, max, run) || !CheckArg("STEP", step, 1, UINT32_MAX, run)) return false;
+    const int64_t side = (hi - lo) / step + 1;
+    return CheckOutput(side, side, run);
 }
 
 // direction-of-vector LO HI STEP: DirectionOfVector(dx, dy) over the grid,
 // dy outer, dx inner; one byte each.
 void DirectionOfVectorGrid(const CorpusArgs& args, CorpusRun& run) {
     std::vector<int64_t> v;
-    if (!CorpusInts(args, 3, v, run) || !Int32Range(v[0], v[1], run)) return;
-    if (v[0] <= INT32_MIN || v[2] <= 0) {
-        run.error = "components must be above INT32_MIN and the step positive";
-        return;
-    }
+    if (!CorpusInts(args, 3, v, run)) return;
+    if (!CheckGrid(v[0], v[1], v[2], INT32_MIN + 1, INT32_MAX, run)) return;
     for (int64_t dy = v[0]; dy <= v[1]; dy += v[2])
         for (int64_t dx = v[0]; dx <= v[1]; dx += v[2])
             run.bytes.push_back(DirectionOfVector(static_cast<int32_t>(dx), static_cast<int32_t>(dy)));
@@ -36,11 +60,10 @@
 // (X1, Y1) to every (x2, y2) of the grid, y2 outer; one byte each.
 void DirectionBetweenPointsGrid(const CorpusArgs& args, CorpusRun& run) {
     std::vector<int64_t> v;
-    if (!CorpusInts(args, 5, v, run) || !Int32Range(v[2], v[3], run)) return;
-    if (v[4] <= 0 || std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2]), std::abs(v[3])}) > 1000000) {
-        run.error = "points must lie within +-1000000 and the step be positive";
-        return;
-    }
+    if (!CorpusInts(args, 5, v, run)) return;
+    constexpr int64_t kLimit = 1000000;  // of every coordinate, either way
+    if (!CheckArg("X1", v[0], -kLimit, kLimit, run) || !CheckArg("Y1", v[1], -kLimit, kLimit, run)) return;
+    if (!CheckGrid(v[2], v[3], v[4], -kLimit, kLimit, run)) return;
     const auto x1 = static_cast<int32_t>(v[0]), y1 = static_cast<int32_t>(v[1]);
     for (int64_t y2 = v[2]; y2 <= v[3]; y2 += v[4])
         for (int64_t x2 = v[2]; x2 <= v[3]; x2 += v[4])
@@ -50,7 +73,8 @@
 // integer-sqrt LO HI: IntegerSqrt(n) for every n, 32-bit little-endian each.
 void IntegerSqrtRange(const CorpusArgs& args, CorpusRun& run) {
     std::vector<int64_t> v;
-    if (!CorpusInts(args, 2, v, run) || !Int32Range(v[0], v[1], run)) return;
+    if (!CorpusInts(args, 2, v, run) || !CheckRange(v[0], v[1], INT32_MIN, INT32_MAX, run)) return;
+    if (!CheckOutput(v[1] - v[0] + 1, 4, run)) return;
     for (int64_t n = v[0]; n <= v[1]; ++n)
         PutLe32(run.bytes, static_cast<uint32_t>(IntegerSqrt(static_cast<int32_t>(n))));
 }
@@ -58,7 +82,8 @@
 // wrap-direction LO HI: WrapDirection(v) for every v, one byte each.
 void WrapDirectionRange(const CorpusArgs& args, CorpusRun& run) {
     std::vector<int64_t> v;
-    if (!CorpusInts(args, 2, v, run) || !Int32Range(v[0], v[1], run)) return;
+    if (!CorpusInts(args, 2, v, run) || !CheckRange(v[0], v[1], INT32_MIN, INT32_MAX, run)) return;
+    if (!CheckOutput(v[1] - v[0] + 1, 1, run)) return;
     for (int64_t n = v[0]; n <= v[1]; ++n)
         run.bytes.push_back(static_cast<uint8_t>(WrapDirection(static_cast<int32_t>(n))));
 }
